The consumer example always deletes the temporary directory of its table store when the store checks finish, so nobody can look at the store it wrote, even after a check fails. Add a `--keep-store` command-line option that leaves the directory in place and prints its path. Without arguments, the directory is still deleted. Any other argument should give a usage message on stderr and exit status 2.

`CheckStore` ends with an unconditional `std::filesystem::remove_all(dir)`, and `main` takes no parameters, so whoever runs the program has no say in this. That is right for an unattended run, but it throws away the most useful evidence when a store check prints FAIL. It also means the example cannot leave behind a small real store for someone to open and study. The need is for an explicit request to keep the directory, with deletion staying the default.

I considered keeping the directory automatically whenever `g_failures` is non-zero. That counter covers the whole program, so a failed key or schema check would also leave a store behind, and unattended runs would pile up temporary directories. It would also give no way to keep the store of a successful run. An explicit option avoids both problems. I hold the choice in `g_keep_store`, next to `g_failures`, because the file already keeps its run-wide state that way and the signature of `CheckStore` can then stay as it is.

The path has to be printed, since a temporary directory's name is presumably different on each run and the user could not easily find it otherwise. I print it where the deletion happens now, after the inner block has closed. A `TableStore` closes once it and the tables opened from it are gone, so by then the directory should be free for another process to open for writing. The line goes to stdout with the check results and appears whether or not the checks passed. If the function leaves early because it has no directory, there is nothing to keep and no path is printed.

Today, running the program with `--keep-store` has no effect: `main` ignores the argument and the directory is deleted. With the new code the same command sets `g_keep_store`, skips `remove_all` and prints `store kept in` followed by the path. A misspelling such as `--keep-stor` is also ignored today. If it stayed ignored, the user would lose the very store they meant to keep, so `ParseArgs` names the unknown argument on stderr, shows the usage and makes `main` return 2 before any check runs. That status differs from the 1 that means a failed check. Giving `--keep-store` twice is harmless, because it only sets the flag again.

With no arguments the parsing loop never runs its body, the flag stays false and the directory is removed as before, so an existing run that passes nothing gets the same output and exit status. The comment at the top of the program needs a sentence about the option, because the output can now also include a line with the kept directory's path. A test should pin down three cases: a plain run leaves no directory behind, a run with `--keep-store` prints a path that exists afterwards, and an unknown argument gives status 2 with no check lines on stdout.

@@ -3,7 +3,8 @@
 // value set and merges them back, loads the table's schema blob and compares
 // it with the compiled type, and keeps orders in a table store in a temporary
 // directory. It prints one line per check and exits non-zero when any check
-// fails.
+// fails. With --keep-store it leaves that directory in place and prints its
+// path; any other argument is refused with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 const char kDemoKey[] = "3c1f8e2a9b7d5046e1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8";
 
 int g_failures = 0;
+
+// --keep-store: leave the store's directory in place for a look at it.
+bool g_keep_store = false;
 
 void Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -152,12 +156,33 @@
                   static_cast<const shop::Order&>(*found[0].message).customer() == "bob@example.org",
               "Table::FindByIndex: found, the encrypted key field decrypted");
     }
-    std::filesystem::remove_all(dir);
+    // The store is closed by now: another process may open what is kept.
+    if (g_keep_store) {
+        std::printf("store kept in %s\n", dir);
+    } else {
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// Reads the command line. Returns false, after a usage message on stderr, when
+// it holds anything but --keep-store.
+bool ParseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-store") == 0) {
+            g_keep_store = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep-store]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArgs(argc, argv)) return 2;
+
     // Error lines go to stderr.
     PLOGCATEGORYINST log;
     plog_category_init(&log, "consumer", PLOG_PRIORITY_ERROR);
